Two canvas kind setup mistakes currently go unnoticed. When a kind's GetFonts lists no fonts, HasFont answers false for every family without saying why. When a second kind takes over as the default, nothing records the switch. Please write a warning to stderr in both cases, naming the kinds involved, so that wrong fonts or a wrong backend can be traced. Return values and the stored default must stay the same.

HasFont fills FFontNameSet on its first call by asking GetFonts for the family names, then answers from that set. If GetFonts adds nothing, the set exists but is empty. GetFonts is not asked again, so every later lookup returns false. Text layout picks a family only when HasFont accepts it, so an empty list looks just like a page that names fonts the machine lacks. SetDefaultCanvasKind has a similar blind spot: it overwrites the slot whatever was there. A document given no kind takes the default at the moment it is built, so documents built before and after a switch can use different backends with no trace of why.

The moment to report the empty list is right after the loop that fills the set. That code runs while the set is being built, so the warning appears once per kind and does not flood the output on each lookup. Warning on every false answer would be wrong, because a missing family is the ordinary case when a font list is walked. GetFonts itself is no better a place: it is virtual, so a warning in the base version would miss an override that comes back empty.

For the default kind I compare the slot with the incoming pointer before storing it, and warn only when both are non-null and differ. First registration, registering the same kind again and clearing with null are normal, so they stay silent. Skipping the null case also matters for safety: a kind may clear itself from its destructor, where calling the virtual Name() on it would be unsafe. In a real switch the old kind is still the default when its name is read, so it should still be alive.

I see no logging facility to reuse here, so a small local helper, WarnKind, writes to stderr. I choose C stdio over std::clog because a backend may register its kind while static objects are still being constructed, when the stream might not be ready. The helper builds the whole line first and passes it to a single fputs call, so the parts of one message are not written separately.

Take a kind named "screen" whose GetFonts adds nothing. Today HasFont(u"Arial") returns false silently; afterwards it still returns false, and the first call prints: qb: canvas kind "screen": GetFonts lists no installed fonts, so every family counts as missing. A second call prints nothing. If "screen" is the default and a kind named "print" is then set, today the slot just changes; afterwards it changes in the same way and stderr gets: qb: canvas kind "print": replaces "screen" as the default kind. A test should pin down both lines, the single font warning per kind, and the silence when the default is first set, set again to the same kind or cleared.

@@ -16,9 +16,22 @@
 #include "graphics/font.h"
 #include "graphics/image.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qb {
 
 namespace {
+
+// Writes one warning line about a canvas kind to stderr. It uses C stdio rather than std::clog,
+// because a kind may be registered while static objects are still being constructed.
+void WarnKind(std::string_view KindName, std::string_view Message)
+{
+    std::string line = "qb: canvas kind \"";
+    line.append(KindName).append("\": ").append(Message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // Function-local static, so it is built on the first call; it shares ownership of the registered
 // service until it is replaced.
@@ -121,6 +134,10 @@
         GetFonts(fonts);
         for (const UString& name : fonts)
             FFontNameSet->insert(AsciiLower(name));
+        // An empty set makes every lookup answer false. Warning here, while the set is being
+        // built, reports it once per kind.
+        if (FFontNameSet->empty())
+            WarnKind(Name(), "GetFonts lists no installed fonts, so every family counts as missing");
     }
     return FFontNameSet->contains(AsciiLower(FontName));
 }
@@ -185,7 +202,15 @@
 
 void SetDefaultCanvasKind(const THtCanvasKind* AKind)
 {
-    DefaultKindSlot() = AKind;
+    const THtCanvasKind*& slot = DefaultKindSlot();
+    // Only a switch from one kind to another is reported. Clearing the slot must not call Name()
+    // on the old kind, which may be clearing itself from its destructor.
+    if (slot && AKind && slot != AKind) {
+        std::string message = "replaces \"";
+        message.append(slot->Name()).append("\" as the default kind");
+        WarnKind(AKind->Name(), message);
+    }
+    slot = AKind;
 }
 
 } // namespace qb
